When a signature is built, a line, rectangle or circle with no tail is hashed on arrival only if its numbers are already in canonical form. One like `L(1.50,2)-(3,4)` is kept whole and read again at the end. Plainly written shapes without a tail, within the length that plain reading accepts, should also be hashed on arrival, as `Quick` promises. Signatures must not change.

`Quick` is meant to return the hash of a shape's body, marked as inheriting, when the shape is written plainly and has no tail. Its declaration says so without requiring canonical numbers. For lines, rectangles and circles the code is narrower: once the canonical cases are past, any line without ";GR(" gets `std::nullopt`. A tailless `L`, `P` or `O` line with a trailing zero or a plus sign therefore falls out, and the signature builder has to keep its text and probably read it again from the last line up.

The code that rewrites such a body already exists inside `Plain`, but it runs straight on into `PlainTail`, which needs the colour and thickness in force. Those are not known when a line arrives, because the commands that rule it stand below it. For the same reason I can't just call `Plain` with `alone` false from `Quick`: it would fix whatever defaults happen to be set at that moment. So I move the body part into a free function, `PlainShapeBody`, which takes a `PlainCursor` and the kind. `Plain` calls it and then handles the tail as before. `Quick` calls it and stops at the body. A free function also leaves the class declaration alone, since the cursor carries everything it needs.

Take `L(1.50,2)-(3,4)`. Today it has no ";GR(", so `Quick` gives nothing. With the change, `PlainShapeBody` writes `L(1.5,2)-(3,4)` into `plain_`, the cursor ends exactly at the end of the line, and `Quick` returns the `HashBytes` value of that body with `inherits` true. `InheritedHash` can later combine it with the tail in force, which should give the same value as hashing the full canonical text, because this body has no ";" that would move the split between body and tail. `O(1.0,2,3);K(255,0,0)` gives nothing both before and after: its body is plain, but the cursor stops at the ";", so the colour it names is not lost by treating it as inheriting.

The `c.in != end` test is what keeps this safe, as anything behind the last ")" sends the line back to the full path. If `body` is above 0 at this point, the canonical body is followed by something, so there is no need to scan it again. A field that isn't a plain number makes `PlainShapeBody` return false, and the line is kept whole as it is now. The rule that the reader passes over one character between the two points moves along with the code, so `L(1.0,2)+(3,4)` is still written with "-(".

A test should compare the signature of a drawing holding tailless shapes with spare zeros against the same drawing in canonical form, with colour and thickness commands below the shapes so that the inherited values matter. It should also call `Quick` directly on such a line and expect `inherits`, and expect nothing for the circle that names only a colour. The signature comparison alone would pass today, so the direct check is the one that pins the new behaviour.

@@ -136,6 +136,26 @@
   return tail != nullptr &&
          PlainTail(tail, line.data() + line.size(), plain_.data() + body_length_, false);
 }
+
+namespace {
+
+// The body of a line, rectangle or circle whose numbers are all plain, read from behind its
+// first "(": its canonical text written at c.out, and c.in left behind its last ")". False for
+// any other body.
+bool PlainShapeBody(PlainCursor& c, char kind) {
+  c.Put(kind);
+  c.Put('(');
+  if (kind == 'O') return c.Field(',') && c.Field(',') && c.Field(')');
+  if (!c.Field(',') || !c.Field(')')) return false;
+  // The reader passes over one character between the points, whatever it is.
+  if (c.in == c.end) return false;
+  ++c.in;
+  if (!c.Take('(')) return false;
+  c.Put("-(");
+  return c.Field(',') && c.Field(')');
+}
+
+}  // namespace
 
 // A line, rectangle or circle without blanks, every number plain, and its tail nothing,
 // ";K(r,g,b)" or ";K(r,g,b);GR(t)" as the writers write it: the reader would take its fields
@@ -149,22 +169,8 @@
     std::memcpy(plain_.data(), line.data(), body);
     return PlainTail(line.data() + body, line.data() + line.size(), plain_.data() + body, alone);
   }
-  const char kind = line[0];
   PlainCursor c{line.data() + 2, line.data() + line.size(), plain_.data()};
-  c.Put(kind);
-  c.Put('(');
-  if (kind == 'O') {
-    if (!c.Field(',') || !c.Field(',') || !c.Field(')')) return false;
-  } else {
-    if (!c.Field(',') || !c.Field(')')) return false;
-    // The reader passes over one character between the points, whatever it is.
-    if (c.in == c.end) return false;
-    ++c.in;
-    if (!c.Take('(')) return false;
-    c.Put("-(");
-    if (!c.Field(',') || !c.Field(')')) return false;
-  }
-  return PlainTail(c.in, c.end, c.out, alone);
+  return PlainShapeBody(c, line[0]) && PlainTail(c.in, c.end, c.out, alone);
 }
 
 // The body of an arc written plainly, as Plain takes a circle's, written at the front of
@@ -314,8 +320,14 @@
       }
     }
   }
-  // Alone, a line names its thickness; one without is kept whole.
-  if (line.find(";GR(") == std::string_view::npos) return std::nullopt;
+  // Alone, a line names its thickness. One without waits for the colour and thickness in force
+  // when it is a plain body and nothing more; else it is kept whole.
+  if (line.find(";GR(") == std::string_view::npos) {
+    PlainCursor c{line.data() + 2, end, plain_.data()};
+    if (body > 0 || !PlainShapeBody(c, line[0]) || c.in != end) return std::nullopt;
+    const std::string_view written(plain_.data(), static_cast<size_t>(c.out - plain_.data()));
+    return QuickShape{HashBytes(written, plain_.data() + plain_.size()), true};
+  }
   if (const auto hash = AloneHashOfOther(line, body)) return QuickShape{*hash, false};
   return std::nullopt;
 }
